The autostart tests run desktop tools and judge them by exit code, but a tool still running at the time limit is reported with code 0, as if it had succeeded. A check that expects no service file can then pass although the generator did nothing. A tool that hangs or cannot be started should count as failed and say why, also when the generator's exit code is wrong, and tests should pin both cases.

The helper `run` calls `process.waitForFinished(10000)` and ignores the boolean it returns. It then derives the code from `exitStatus()` and `exitCode()` alone. Those two describe a process that has ended. For a fresh `QProcess` whose program is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so a timeout looks exactly like success. Only a crash is mapped to -1. For a program that never started, `exitCode()` has no defined meaning either, so the result should not depend on it.

This matters most in `SystemdMakesAServiceOfIt`. For a place whose `systemd` value is not `Systemd::starts`, the test expects `isMade` to be false. If the generator hangs before it writes anything, `result.code` is 0 and no service file exists, so both expectations hold and the test passes without the generator having done its work. Where a service is expected, the `isMade` check still fails, but the code check beside it wrongly agrees that the generator succeeded.

I want the fix in `run`, because a code of 0 should mean that the tool ended by itself. Checking for a timeout in the tests instead would need another field in `Result` and a check in every caller. When `waitForFinished` returns false, `run` gives -1, the same code as for a crash, and puts the program's name and Qt's `errorString()` behind whatever the tool has printed. The reason has to be read before `kill()`, since ending the process that way makes Qt report a crash instead. After the kill I wait again, so that the process is gone and its remaining output can be read. If the program never started, `kill()` and the second wait have nothing to act on. The generator test also has to print `result.output` with its code check; otherwise the reason stays hidden when only that check fails.

Take `sleep` with the argument 60 and a limit of 100 milliseconds. With the present logic, the wait gives up, the code is 0 and the output is empty. With the new logic, the code is -1 and the output starts with "sleep: ", followed by Qt's reason. For the program "/nonexistent/tool", the new result is also -1, with output that starts with "/nonexistent/tool: ". A tool that ends within the limit still reaches the existing return statement, so its code and output are computed as before.

Both cases deserve a test of their own, because the helper's failure path is otherwise used only when something is already wrong. Waiting ten seconds for a timeout would be wasteful, so the limit becomes a last parameter of `run` that defaults to 10000, and calls that do not pass it keep their limit. The tests should pin the code -1 and that some output is present, but not Qt's wording, which probably differs between versions. They need no bundle or entry, so they are plain tests with only a temporary folder as home, under a suite name of their own.

@@ -44,8 +44,9 @@
 
 // Runs a desktop tool with an environment of only these variables, so the test's home is the only
 // place with autostart entries. Standard error is merged into the output, so a test that expects
-// empty output also fails on any warning. A crash gives the code -1.
-Result run(const fs::path& home, const char* program, const QStringList& arguments) {
+// empty output also fails on any warning. A crash gives the code -1. So does a tool that cannot be
+// started or still runs after `limit` milliseconds; the output then ends with the reason.
+Result run(const fs::path& home, const char* program, const QStringList& arguments, int limit = 10000) {
     QProcess process;
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
@@ -60,7 +61,14 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromUtf8(program), arguments);
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(limit)) {
+        // Read before the kill, which would leave a crash as the reason. The exit code means
+        // nothing here: it is 0 while the tool still runs.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {.code = -1, .output = process.readAll().toStdString() + program + ": " + reason};
+    }
     return {.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             .output = process.readAll().toStdString()};
 }
@@ -141,10 +149,26 @@
     const QString where = QString::fromStdString(units.string());
     const Result result =
         run(home, "/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator", {where, where, where});
-    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.code, 0) << result.output;
     const bool isMade = fs::exists(units / "app-app.velmora.Velmora@autostart.service");
     // The generator's output is printed only when the expectation fails.
     EXPECT_EQ(isMade, GetParam().systemd == Systemd::starts) << result.output;
+}
+
+// A code of 0 has to mean that the tool has done its work. Otherwise a test that expects no service
+// would pass without the generator.
+TEST(AutostartLaunchRun, AToolThatCannotBeStartedHasFailed) {
+    const TemporaryFolder folder;
+    const Result result = run(folder.path, "/nonexistent/tool", {});
+    EXPECT_EQ(result.code, -1);
+    EXPECT_NE(result.output, "");
+}
+
+TEST(AutostartLaunchRun, AToolThatDoesNotEndInTimeHasFailed) {
+    const TemporaryFolder folder;
+    const Result result = run(folder.path, "sleep", {QStringLiteral("60")}, 100);
+    EXPECT_EQ(result.code, -1);
+    EXPECT_NE(result.output, "");
 }
 
 // Folder names with spaces, non-ASCII text, quotes, percent signs that look like field codes,
